The tokenizer throughput benchmark measures encoding and decoding only on the corpus cut into short paragraphs. Work whose cost grows faster than the length of one text stays hidden there, although long prompts and whole documents are the inputs where it would hurt.

Please have the benchmark also report encode and decode throughput for the same corpus arranged as long documents of about 64 KiB, for both tokenizers, with the same MB/s figures and targets beside them. The existing paragraph measurements must keep their names, their workload and their counters, so that earlier figures stay comparable.

At present `BM_Encode` takes its input from `paragraphs()` and calls `tokenizer.encode(line, false)` once per element. `BM_Decode` encodes the same elements once before its timing loop, then decodes each id list on its own. Each call therefore handles one paragraph, which is probably a few hundred bytes of text. The reported MB/s is an average over many short calls.

That shape cannot reveal a cost that is superlinear in the length of a single text. If some stage did quadratic work, a 300-byte text would show very little of it, while a 64 KiB text is about 218 times longer and would pay about 218 times more per byte. I have no evidence that such a stage exists. The point is that the benchmark could not tell us, and long input is an ordinary case for a tokenizer, whose `encode` accepts a string of any length.

The input I want is the same text in longer pieces. If the long documents came from another source, a difference in MB/s could come from the words rather than from the length. So `documents()` joins the elements of `paragraphs()` in order with a blank line between them, and starts a new document once the current one has reached 64 KiB. The result sits in a function-local static, so it is built once. Both new benchmarks obtain it before their timing loop, so the joining is not measured.

A small example shows the rule. With paragraphs of 40,000, 30,000 and 500 bytes, the present code makes three encode calls on exactly those sizes, and it still does so for the paragraph benchmark. For the documents, the first paragraph opens a document. It is below 65,536 bytes, so a two-byte separator and the second paragraph follow, which gives 70,002 bytes. That has reached the limit, so the third paragraph opens a second document of 500 bytes. The document benchmark thus makes two calls, on 70,002 and 500 bytes.

The example also shows why the byte count cannot stay as it is. `corpusBytes()` always sums `paragraphs()`, which is 70,500 here, while the documents hold 70,502 bytes because of the separator. The difference is tiny, but a throughput figure should divide the bytes that were really processed. I therefore let `corpusBytes` and `megabytesPerSecond` take the list of texts being measured. For the paragraph list they compute the same numbers as today, and `corpus_MB` for the documents reports their own total.

The obvious alternative is a second benchmark argument holding the text length, next to the one that selects the tokenizer. I decide against it because the argument is part of the reported name: `BM_Encode/0` would become `BM_Encode/0/1` or similar, and earlier results would no longer line up. The benchmark library also expects every registration of one benchmark to have the same number of arguments, so the old names could not sit beside the new ones under one function. Separate benchmarks named `BM_EncodeDocuments` and `BM_DecodeDocuments` avoid both problems.

To avoid two copies of each loop, I move the bodies into `encodeTexts` and `decodeTexts`, which receive the state and the texts. `BM_Encode` and `BM_Decode` become thin callers that pass `paragraphs()`, and the new functions pass `documents()`. The registrations of the existing pair keep their arguments, their unit and their minimum time, and the new pair uses the same settings. The targets of 10 and 100 MB/s appear beside the document figures as well, since they are stated for corpus text and give the reader one reference for both lengths.

A few edge cases deserve a thought. If the corpus is empty, `documents()` is empty too, and the loops have nothing to do, just as the paragraph loops do in that case. The last document is whatever remains and may be much shorter than 64 KiB. A document may also exceed the limit by up to one paragraph and its separator, because I never split a paragraph, which keeps each original text intact inside its document. Decoding long documents needs no extra handling, because `decode` takes a vector of ids whatever its length.

One effect is worth knowing when running the program: a benchmark filter is a regular expression, so filtering on plain `BM_Encode` now selects the document variant too, and an anchored pattern is needed to pick just the paragraphs. A full run also takes longer, by two benchmarks with two arguments each and at least two seconds of measuring per argument.

Nothing here calls for a unit test, but a check of the output should confirm three things. The paragraph entries keep their names and their `corpus_MB` value. Four new entries appear, one for each tokenizer and direction. The document bytes equal the paragraph bytes plus two for each join, which is the number of paragraphs minus the number of documents, provided no paragraph is empty. The comment at the top of the file has to mention the documents as well, since it describes what is measured.

@@ -1,6 +1,6 @@
 // Throughput of the GPT-2 and the Whisper-shaped byte-level BPE tokenizers on a varied real corpus
-// (encode and decode, one thread), and the cost of building a tokenizer from a tokenizer.json
-// against the bare JSON read of the same file.
+// (encode and decode, in paragraphs and in long documents, one thread), and the cost of building a
+// tokenizer from a tokenizer.json against the bare JSON read of the same file.
 
 #include <benchmark/benchmark.h>
 
@@ -39,9 +39,26 @@
     return out;
 }
 
-std::size_t corpusBytes() {
+// The same text in long documents: the paragraphs in their order, a blank line between them, a new
+// document begun once the last one has reached 64 KiB. Work that grows faster than the length of a
+// text hides in short paragraphs and shows here.
+const std::vector<std::string>& documents() {
+    static const auto out = [] {
+        constexpr std::size_t documentSize = std::size_t(64) << 10;
+        std::vector<std::string> joined;
+        for (const auto& paragraph : paragraphs()) {
+            if (joined.empty() || joined.back().size() >= documentSize) joined.emplace_back();
+            if (!joined.back().empty()) joined.back() += "\n\n";
+            joined.back() += paragraph;
+        }
+        return joined;
+    }();
+    return out;
+}
+
+std::size_t corpusBytes(const std::vector<std::string>& texts) {
     std::size_t total = 0;
-    for (const auto& line : paragraphs()) total += line.size();
+    for (const auto& text : texts) total += text.size();
     return total;
 }
 
@@ -61,38 +78,55 @@
 
 // The corpus megabytes (10^6 bytes; the bytes_per_second column counts 2^20) per second, as the
 // targets count them.
-benchmark::Counter megabytesPerSecond(const benchmark::State& state) {
-    return benchmark::Counter(static_cast<double>(state.iterations() * corpusBytes()) / 1e6,
+benchmark::Counter megabytesPerSecond(const benchmark::State& state, const std::vector<std::string>& texts) {
+    return benchmark::Counter(static_cast<double>(state.iterations() * corpusBytes(texts)) / 1e6,
                               benchmark::Counter::kIsRate);
 }
 
 // One thread; the figures are MB/s of corpus text, beside the targets (10 MB/s encode, 100 MB/s
 // decode) as counters.
+void encodeTexts(benchmark::State& state, const std::vector<std::string>& texts) {
+    const auto& tokenizer = tokenizerFor(state);
+    for (auto _ : state) {
+        for (const auto& text : texts) benchmark::DoNotOptimize(tokenizer.encode(text, false));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpusBytes(texts)));
+    state.counters["corpus_MB"] = static_cast<double>(corpusBytes(texts)) / 1e6;
+    state.counters["MBps"] = megabytesPerSecond(state, texts);
+    state.counters["target_MBps"] = 10;
+}
+
 void BM_Encode(benchmark::State& state) {
-    const auto& tokenizer = tokenizerFor(state);
-    const auto& lines = paragraphs();
-    for (auto _ : state) {
-        for (const auto& line : lines) benchmark::DoNotOptimize(tokenizer.encode(line, false));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpusBytes()));
-    state.counters["corpus_MB"] = static_cast<double>(corpusBytes()) / 1e6;
-    state.counters["MBps"] = megabytesPerSecond(state);
-    state.counters["target_MBps"] = 10;
+    encodeTexts(state, paragraphs());
 }
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_Decode(benchmark::State& state) {
+void BM_EncodeDocuments(benchmark::State& state) {
+    encodeTexts(state, documents());
+}
+BENCHMARK(BM_EncodeDocuments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void decodeTexts(benchmark::State& state, const std::vector<std::string>& texts) {
     const auto& tokenizer = tokenizerFor(state);
     std::vector<std::vector<int>> encoded;
-    for (const auto& line : paragraphs()) encoded.push_back(tokenizer.encode(line, false));
+    for (const auto& text : texts) encoded.push_back(tokenizer.encode(text, false));
     for (auto _ : state) {
         for (const auto& ids : encoded) benchmark::DoNotOptimize(tokenizer.decode(ids));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpusBytes()));
-    state.counters["MBps"] = megabytesPerSecond(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpusBytes(texts)));
+    state.counters["MBps"] = megabytesPerSecond(state, texts);
     state.counters["target_MBps"] = 100;
 }
+
+void BM_Decode(benchmark::State& state) {
+    decodeTexts(state, paragraphs());
+}
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DecodeDocuments(benchmark::State& state) {
+    decodeTexts(state, documents());
+}
+BENCHMARK(BM_DecodeDocuments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A missing fixture fails with its path, not as an empty document.
 std::string readFile(const std::string& path) {
